Reading a JPEG that is cut off or has damaged picture data currently succeeds, and the caller gets a full-size picture with invented pixels in the missing part. Such a file should fail to read, with an error saying why, while oddities that cost no picture data stay accepted. A failed read should leave the caller's size and samples untouched. When the operating system fails a read or write during decoding or encoding, the error should give the system's reason instead of libjpeg's general text, so that users know whether to replace the picture or look at the disk.

The problem starts in silenceWarnings. It is installed as emit_message for every libjpeg object that setupTrap prepares, and its body is empty. libjpeg calls error_exit only when it cannot go on at all. When it meets a premature end of file or bad entropy-coded data, it issues a warning through emit_message, makes up the missing content and continues. With an empty handler that warning vanishes, and decompressFrom runs to its final return true.

Take a 640 by 480 colour JPEG that is cut off halfway through its scan data. Today readJpegFile returns true, with width 640, height 480, components 3 and 921600 samples. The upper rows are real and the rest is whatever libjpeg fills in, probably flat grey. The caller has no sign that anything is wrong. The contact sheet reads its pictures through this function, so a broken picture probably ends up as a half-grey thumbnail.

The second weakness concerns trouble with the file itself. jpeg_stdio_src and jpeg_stdio_dest use the stdio stream, but libjpeg's messages do not contain errno. A failed read looks to libjpeg like the end of the file, and a failed write gets one fixed text whatever the cause was. writeJpegFile then puts "JPEG encoder: " in front of that text, which blames the encoder for a disk problem.

For damage, the simplest sound approach is to make the decoder's emit_message handler take the same way out as a fatal error. The message code is already set in info->err when emit_message runs, so trapError can format it and jump exactly as it does now. The new trapDamage does this for negative levels, which libjpeg uses for warnings. Levels of zero and above are trace messages and stay silent.

I could instead let decoding finish and check num_warnings afterwards. That counter does not tell a harmless warning from a serious one, and by then the text of the first warning is gone unless I store it separately. Jumping at the first damaging warning keeps the message that describes the original cause, and it avoids decoding the rest of a picture that will be thrown away.

Some warnings should not reject a file. An unknown JFIF major version, an unknown Adobe transform code, odd scan parameters in a sequential file and stray bytes before a marker do not by themselves mean that picture data is missing, and such files come from real encoders. I list these four codes as harmless and treat every other warning as damage. Naming the harmless ones is the safer direction, because a warning I did not think of then leads to a visible failure and not to a silently wrong picture.

The codes come from jerror.h, and its place among the includes matters. In some libjpeg variants its enumeration depends on the library version macro that jpeglib.h brings in. If jerror.h came first, the enumerators could be numbered differently from those in the library, and the comparison would test the wrong warnings. I therefore put it after jpeglib.h in a group of its own, with a comment giving the reason, so that sorting the includes does not quietly break it.

The encoder keeps silenceWarnings. Its input is a pixel buffer whose size is already checked, so there is no damaged source to detect, and I do not want to change which pictures can be written. setupTrap takes the message handler as a parameter, which makes the difference between the two directions visible where each one sets up its trap.

For file trouble, trapError saves errno before it does anything else, because formatting the message and destroying the libjpeg object could both change it. A saved errno alone proves nothing, since it may be left over from an unrelated earlier call. reportFailure therefore uses it only when std::ferror says that the stream really failed, and otherwise sets fileError to 0. A file that is merely too short has its end-of-file flag set but not its error flag, so it still gets libjpeg's text about the damage.

Passing a directory named pictures shows the effect on reading. On Linux, fopen with "rb" accepts a directory and the first read fails with EISDIR. Today the caller gets the path followed by libjpeg's complaint about an empty input, which is untrue. With the saved errno the error becomes "cannot read pictures: Is a directory". On the writing side, a full disk during encoding of out/a.jpg by process 42 gives "cannot write out/.a.jpg.tmp42: No space left on device". That is the same form that writeJpegFile already uses when its own flush fails.

Rejecting damage makes it more common for a read to fail after the size is known and some rows are decoded. Today decompressFrom writes straight into the caller's width, height, components and samples, so a fatal error in mid-picture leaves them half changed. I decode into a DecodedPicture owned by readJpegFile and hand its contents over only after success. Swapping the vector avoids copying the samples. The cost is that the caller's old buffer, if it has one, stays alive during decoding, which seems acceptable here.

The placement of that object also matters for longjmp. compressTo is deliberately kept free of objects with destructors, and decompressFrom has to follow the same rule. DecodedPicture holds a vector, so it must live in readJpegFile, outside the function that the jump crosses, and reach decompressFrom by reference. Failure holds only a character array and an int, so it is safe in either place.

One borderline case is a file that has all its rows but lacks the end marker. libjpeg warns about it either while decoding the last rows or in jpeg_finish_decompress, which reads on to that marker. Both calls run while the trap is set, so the file fails to read. I think that is right, because a missing end marker means that the file was cut off, even if the loss happens to be small. Bytes after the end marker are not affected.

Tests should write a picture with writeJpegFile, check that it reads back with the same size, then truncate the file to half its length and expect false, an error that starts with the path, and output variables that keep the values set beforehand. A second case should insert a few stray bytes just before the end marker and expect success. Reading a directory should give the system's reason in the error. The full-disk case needs a small file system or a file size limit, so it may have to be checked by hand. Callers need no changes, since the public signatures stay as they are.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+// Must follow jpeglib.h: the numbering of the message codes can depend on the library version
+// that jpeglib.h defines.
+#include <jerror.h>
 
 namespace {
 
@@ -20,41 +24,85 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno at the moment libjpeg gave up; says something only if the stream has failed.
+    int savedErrno;
 };
 
 void trapError(j_common_ptr info)
 {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    // Saved first, because formatting and clean-up may change errno.
+    trap->savedErrno = errno;
     (*info->err->format_message)(info, trap->message);
     // Returns to the setjmp in compressTo or decompressFrom, which then reports failure.
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings and trace messages are dropped; only fatal errors reach trapError.
+// For the encoder: warnings and trace messages are dropped; only fatal errors reach trapError.
 void silenceWarnings(j_common_ptr, int)
 {
 }
 
-void setupTrap(ErrorTrap& trap)
+// Warnings about unusual headers or stray bytes, which do not mean that picture data is missing.
+// Any other warning counts as damage.
+bool isHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the decoder: libjpeg only warns about cut-off or corrupt data and fills the gap with
+// invented pixels, so such a warning ends the decoding like a fatal error.
+void trapDamage(j_common_ptr info, int level)
+{
+    // Warnings have a negative level; zero and above are trace messages.
+    if (level < 0 && !isHarmlessWarning(info->err->msg_code))
+        trapError(info);
+}
+
+void setupTrap(ErrorTrap& trap, void (*onMessage)(j_common_ptr, int))
 {
     jpeg_std_error(&trap.base);
     trap.base.error_exit = trapError;
-    trap.base.emit_message = silenceWarnings;
+    trap.base.emit_message = onMessage;
     trap.message[0] = 0;
+    trap.savedErrno = 0;
+}
+
+// Why compressTo or decompressFrom failed.
+struct Failure {
+    // libjpeg's own description.
+    char message[JMSG_LENGTH_MAX] = {0};
+    // errno of the failed read or write, or 0 if the stream reported no error.
+    int fileError = 0;
+};
+
+void reportFailure(const ErrorTrap& trap, std::FILE* file, Failure& failure)
+{
+    std::snprintf(failure.message, JMSG_LENGTH_MAX, "%s", trap.message);
+    // Without the stream's error flag the saved errno may stem from an unrelated call.
+    failure.fileError = std::ferror(file) ? trap.savedErrno : 0;
 }
 
 // Kept free of objects with destructors: the error path longjmps through it.
-bool compressTo(std::FILE* file, int width, int height, const std::uint8_t* rgb, int quality, char* message)
+bool compressTo(std::FILE* file, int width, int height, const std::uint8_t* rgb, int quality, Failure& failure)
 {
     jpeg_compress_struct info;
     ErrorTrap trap;
-    setupTrap(trap);
+    setupTrap(trap, silenceWarnings);
     info.err = &trap.base;
     // setjmp returns nonzero only after trapError jumps here; destroying the struct frees
     // libjpeg's memory for that object.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", trap.message);
+        reportFailure(trap, file, failure);
         return false;
     }
     jpeg_create_compress(&info);
@@ -139,10 +187,12 @@
         error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
         return false;
     }
-    char message[JMSG_LENGTH_MAX] = {0};
-    bool ok = compressTo(file, width, height, rgb.data(), quality, message);
-    if (!ok)
-        error = std::string("JPEG encoder: ") + message;
+    Failure failure;
+    bool ok = compressTo(file, width, height, rgb.data(), quality, failure);
+    if (!ok && failure.fileError != 0)
+        error = std::string("cannot write ") + temp + ": " + std::strerror(failure.fileError);
+    else if (!ok)
+        error = std::string("JPEG encoder: ") + failure.message;
     // Flushing before checking catches buffered write errors such as a full disk; error is
     // overwritten only if the encoder had not already reported one.
     if (std::fflush(file) != 0 || std::ferror(file)) {
@@ -165,16 +215,25 @@
 
 namespace {
 
-bool decompressFrom(std::FILE* file, int& width, int& height, int& components, std::vector<std::uint8_t>& samples,
-                    char* message)
+// A picture being decoded, held apart from the caller's variables until it is known to be whole.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+// Fails on cut-off or damaged data too; picture may then be partly filled. It is passed in, not
+// created here, because the error path longjmps through this function.
+bool decompressFrom(std::FILE* file, DecodedPicture& picture, Failure& failure)
 {
     jpeg_decompress_struct info;
     ErrorTrap trap;
-    setupTrap(trap);
+    setupTrap(trap, trapDamage);
     info.err = &trap.base;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", trap.message);
+        reportFailure(trap, file, failure);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -183,16 +242,18 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // The output dimensions are only valid after jpeg_start_decompress.
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    components = info.output_components;
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.components = info.output_components;
     // components comes from the file, 1 for greyscale and 3 for colour, so callers must read
     // samples with this stride.
-    samples.resize(static_cast<size_t>(width) * height * components);
+    const size_t rowSize = static_cast<size_t>(picture.width) * picture.components;
+    picture.samples.resize(rowSize * picture.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = samples.data() + static_cast<size_t>(info.output_scanline) * width * components;
+        JSAMPROW row = picture.samples.data() + info.output_scanline * rowSize;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a file cut off after its last row fails here at the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -208,12 +269,23 @@
         error = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
     }
-    char message[JMSG_LENGTH_MAX] = {0};
-    bool ok = decompressFrom(file, width, height, components, samples, message);
+    DecodedPicture picture;
+    Failure failure;
+    bool ok = decompressFrom(file, picture, failure);
     // The file is closed on both the success and failure paths, and before the error message is
     // built.
     std::fclose(file);
-    if (!ok)
-        error = path + ": " + message;
-    return ok;
-}
+    if (!ok) {
+        if (failure.fileError != 0)
+            error = std::string("cannot read ") + path + ": " + std::strerror(failure.fileError);
+        else
+            error = path + ": " + failure.message;
+        return false;
+    }
+    // Only a whole picture reaches the caller's variables.
+    width = picture.width;
+    height = picture.height;
+    components = picture.components;
+    samples.swap(picture.samples);
+    return true;
+}
